A language text or logger identifier that contains the file's separator, or a line break, splits into extra fields or lines when the records are saved. In the comma layout, a channel title with a comma pushes every later title off its values. Each such text should stay in its one field, with a blank for the offending character, so that titles line up with their columns. Texts without those characters must come out as they do now.

appendHeader puts the language texts into the header line exactly as uiText returns them, and the `item` lambda in appendMetadata does the same with its value, which for the second record is linkState.loggerId. The separators around these texts are the only thing that tells a reader where a field ends, and nothing checks that the text itself is free of them. The channel titles come from a language file that can be edited or translated, so a comma in one of them is an ordinary thing to write.

Take the comma layout and a second title of "CO2, ppm". Today the header gets "CO2, ppm,", which a spreadsheet reads as the two cells "CO2" and " ppm". The third title then stands over the fourth value, and so on to the end of the line. With the new code the header gets "CO2  ppm,", one cell, and the later titles stay over their own values. Likewise, an identifier "Hall 3,north" is written today as ",ID1=,Hall 3,north", so the cell after the label holds only "Hall 3". It becomes ",ID1=,Hall 3 north". Whether the logger link lets a comma into an identifier still has to be checked, but the writer should not depend on the answer.

I considered quoting such fields in the usual CSV way. Nothing else in these lines is quoted, and the reader probably does not know quotes, so that would introduce a second syntax into a format that saved files already use. Replacing the character with a blank keeps the format as it is and loses only punctuation. The replacement depends on the layout's own separator: a comma is harmless in a tab-separated line, so it stays there, while a tab in that layout becomes a blank. A line feed or carriage return is replaced in both layouts, because it would cut the line in two.

One small helper does the replacement, and both places use it. In the header, a lambda fetches the text by key and cleans it, so the date and time captions are covered along with the titles. Padding is applied after cleaning, and since one byte replaces one byte, the widths do not move. The title suffix is left alone because it comes from the model's layout and not from the language file. In the metadata, the cleaning sits inside `item`, so all five values pass through it. The date, interval, count and unit values normally contain none of these characters and are unaffected.

The kept copies of downloads are also made from formatDataFile, so they get the same correction. A test should set a title with a comma for a five-channel type and check that the header has as many fields up to the last title as before. It should also cover an identifier with the separator in each layout, a comma that survives in the tab layout, and a plain text that comes out byte for byte the same.

@@ -108,31 +108,46 @@
     return values != nullptr ? values[record] : 0.0;
 }
 
+// A text as one field of the file. Nothing in the format quotes a field, so a separator or a line
+// break inside the text would start a new field or line and shift what follows; a blank takes its
+// place. A comma is harmless in the tab layout and stays there.
+std::string fieldText(std::string_view text, char sep) {
+    std::string field(text);
+    for (char& c : field) {
+        if (c == sep || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
 // The reader recognises a header by the '#' after leading blanks and takes the character behind it
 // as the hex device type; type 10 goes out as "a". The separator that follows is the first comma
 // or tab in the file, and from it the reader learns the layout.
 void appendHeader(std::string& out, int deviceType, const FileLayout& layout) {
     const char sep = layout.separator;
+    // The language file can be edited, so its texts may hold any character.
+    const auto caption = [sep](const char* key) { return fieldText(uiText(key), sep); };
     char hex[8];
     const auto result = std::to_chars(hex, hex + sizeof hex, deviceType, 16);
     out += "  #";
     out.append(hex, result.ptr);
     out += sep;
-    appendPadded(out, uiText("TXTDate"), 10);
+    appendPadded(out, caption("TXTDate"), 10);
     out += sep;
-    appendPadded(out, uiText("TXTTime"), 8);
+    appendPadded(out, caption("TXTTime"), 8);
     // In the comma layout each title is followed by its separator, as the values in the record
     // lines are; in the tab layout each title is preceded by one and carries its suffix.
     if (sep == ',') {
         out += ",  ";
         for (int t = 0; t < titleCount(layout); ++t) {
-            out += uiText(layout.titles[t].key);
+            out += caption(layout.titles[t].key);
             out += ',';
         }
     } else {
         for (int t = 0; t < titleCount(layout); ++t) {
             out += '\t';
-            out += uiText(layout.titles[t].key);
+            out += caption(layout.titles[t].key);
             out += layout.titles[t].suffix;
         }
     }
@@ -143,11 +158,12 @@
 void appendMetadata(std::string& out, char sep, int32_t record, const std::string& today, int32_t count) {
     // The values before this already end in a separator, so the leading one here makes the empty
     // field. On loading, the label does not start like a number, which ends the line's values.
+    // The value is kept to one field, since the logger's identifier is not the program's own text.
     const auto item = [&](const char* label, const std::string& value) {
         out += sep;
         out += label;
         out += sep;
-        out += value;
+        out += fieldText(value, sep);
     };
     // An item needs its record line: a store of two records carries the date and the ID but no
     // sample rate, total or unit.
